The hand-over tests start one process at a time and check each command line by a single route. Opening several files at once starts several processes together, and a line lost or altered there would go unnoticed. I want tests in which starts at the same time hand their lines over, both to the real player and to a stand-in that refuses each line once. The existing command-line steps should also be checked as DDE executes from another program. When a line is refused, the tests should verify that the same line is sent again.

The tests around second starts answer one question at a time: one process is started, the test waits for its exit code, and the player's DDE answer shows the effect. That is a good base, but a user who opens several files from a file manager probably gets one process for each file, all alive together. Each of them looks for the same player and sends its own execute. The second-start steps check nothing about that situation, because each step waits for its process to end before the next one begins.

The second gap is the route. The step table in SecondStartsHandTheirCommandLinesOver describes what a command line does, for example that "/clear" leaves ListCount at 0. Its loop, however, can only send a line through rig.Start. Other programs send the same lines as DDE executes, and the header of player_driver offers Execute for exactly that. If the two routes ever drifted apart, this table would notice only one of them.

The third gap is in what StandInPlayer remembers. Its callback returns early when onExecute refuses, so a refused line leaves no trace in taken. The two tests that care about refusals each count executes in a captured integer, which says how many lines came but not what they were. The first of them then checks only that the taken line contains the song's path.

An example shows the weakness. Suppose a start sends a line with "/a" and the path of s1.mpc, is refused, and then sends only the path. Under the present lines executes is 2, taken holds one text, and that text contains the path, so the test passes although the switch is lost. When every line is kept together with its answer, the two texts can be compared, and the same fault fails the check.

I therefore let the stand-in keep a Line for every execute, with the text and whether it was taken. Two small counting methods, Sent and Taken, take a part of the text and default to counting every line. The captured integers become unnecessary, and both refusal tests read from the same record. I considered adding a second vector for the refused lines, but it would lose the order between a refusal and the acceptance that follows it.

The callback asks onExecute first and records the line afterwards. This order matters, because the test's function can then look at the record and see only the lines that came before. Refusing a line on its first arrival becomes a single expression, Sent(text) > 0, and the late first answer of the existing test becomes a check for an empty record. The answer given to DDEML stays the same: DDE_FACK for a taken line and null for a refused one.

For the routes, I turn the body that holds the step table into a member of the fixture, CheckCommandLines, which receives a function that sends one line. The table stays where it is, and one test passes a function that starts a process while the other passes one that calls Execute. Copying the table into a second test would be shorter to write, but the copies would soon differ, and agreement between the routes is the very thing under test. I give the execute 10000 ms instead of the default 3000 ms, so that opening a song on a loaded machine does not look like a refusal.

Sending inside a function changes how a fatal failure travels. ASSERT_NE in a helper leaves only that helper, whereas it used to leave the test. CheckCommandLines therefore looks at HasFatalFailure after each send and returns. Without this, a process that could not start would be followed by ten seconds of polling for an effect that cannot come, and then by the same for the steps after it.

Starting a process and expecting it to end with 1 is written out again and again, and on a time-out all but one of those lines compare -1 with 1 and tell nothing more. I collect them in ExpectHandedOver, which adds the open message boxes to the failure, since a start that does not end is probably waiting behind one. It also ends a process that is still running, because such a start could become the player and disturb what follows. HandOver and HandOverTogether build on it, and the tests for the restored window, the tray and mini mode use HandOver with the same 20000 ms as before.

HandOverTogether starts every process before it waits for the first one. That is its whole point, since a loop over HandOver would bring back the one-at-a-time order. It then examines the exit codes one by one, with the command line in the trace, so a failure names the start it belongs to. The time limit applies to each wait and not to the group, which is generous, but the aim is to find lost lines and not to measure speed.

Against the real player, four starts each add one song with "/a" to an empty list. Every process must end with 1, and ListCount must reach 4. If one line were acknowledged and then dropped, ListCount would stay at 3 and the test would fail, although all four exit codes were right. The order of the songs depends on which process arrives first, so I do not check it. The test empties the list with "/clear" before it quits, as the step table does.

Against the stand-in, the same four songs are sent, and each line is refused once. The record must then hold 8 lines, with each song's path sent twice and taken once. A start that gave up after the refusal would leave its path at one sent and none taken, and one that sent an accepted line again would raise the count. No message box may be open at the end, since each start succeeds on its second try.

The existing refusal tests become stricter without losing anything. The late refusal must now give exactly two lines, the first refused and the second taken. That follows from its old condition, because one taken line after one refused line already meant two executes. The test in which everything is refused still requires more than one attempt and none taken, and it now also requires each attempt to repeat the first text. The test with the slow player still expects a single taken line.

There are limits I accept. The stand-in serves DDE on the test's own thread, so it answers only while that thread takes its messages. WaitExit probably does that, since the existing refusal test already depends on it, but I should confirm it before trusting the new cases. I also stay with four starts, because the fixtures offer four distinct songs and I do not know how the list treats the same file added twice.

@@ -31,6 +31,35 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // A start that handed its command line over ends with 1. One still running
+    // after ms is ended, so that it does not become the player meanwhile; the
+    // boxes open then tell what it waits for.
+    static void ExpectHandedOver(HANDLE start, DWORD ms) {
+        ASSERT_NE(start, nullptr);
+        const int code = ProgramRig::WaitExit(start, ms);
+        EXPECT_EQ(code, 1) << "boxes: " << Narrow(player_driver::ListBoxes());
+        if (code < 0)
+            TerminateProcess(start, 9);
+    }
+    // Starts the program beside the running player, which takes its command
+    // line.
+    void HandOver(const std::wstring& arguments, DWORD ms = 20000) {
+        SCOPED_TRACE("start: " + Narrow(arguments));
+        ExpectHandedOver(rig.Start(arguments), ms);
+    }
+    // The same for several starts at once, none waiting for the one before, as
+    // a file manager opens a selection with one process for each file.
+    void HandOverTogether(const std::vector<std::wstring>& lines, DWORD ms) {
+        std::vector<HANDLE> starts;
+        for (const std::wstring& line : lines)
+            starts.push_back(rig.Start(line));
+        for (size_t n = 0; n < starts.size(); ++n) {
+            SCOPED_TRACE("start: " + Narrow(lines[n]));
+            ExpectHandedOver(starts[n], ms);
+        }
+    }
+    void CheckCommandLines(const std::function<void(const std::wstring&)>& send);
+
     ProgramRig rig;
 };
 
@@ -69,10 +98,10 @@
     EXPECT_EQ(ReadBytes(log).find("GetModuleInfo"), std::string::npos) << ReadBytes(log);
 }
 
-// Each step is a second start: it hands its command line to the running
-// player and ends with 1; the player's answer then shows what it did.
-TEST_F(ProgramTest, SecondStartsHandTheirCommandLinesOver) {
-    ASSERT_TRUE(rig.StartReady(L"")) << rig.startFailure;
+// Each step gives the running player one command line through send, whichever
+// way that takes; the player's answer then shows what it did. The player was
+// started without arguments.
+void ProgramTest::CheckCommandLines(const std::function<void(const std::wstring&)>& send) {
     const std::wstring longSong = ProgramRig::Fixture(L"long.mpc");
     const std::wstring s1 = ProgramRig::Fixture(L"s1.mpc");
     const std::wstring s2 = ProgramRig::Fixture(L"s2.mpc");
@@ -96,14 +125,48 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (!step.arguments.empty()) {
-            HANDLE second = rig.Start(step.arguments);
-            ASSERT_NE(second, nullptr);
-            EXPECT_EQ(ProgramRig::WaitExit(second, 20000), 1);
+            send(step.arguments);
+            if (HasFatalFailure())
+                return;
         }
         std::wstring last;
         EXPECT_TRUE(WaitFor(step.item, step.holds, 10000, &last))
             << "last answer: " << std::string(last.begin(), last.end());
     }
+}
+
+// Each line is a second start: it hands its command line to the running
+// player and ends with 1.
+TEST_F(ProgramTest, SecondStartsHandTheirCommandLinesOver) {
+    ASSERT_TRUE(rig.StartReady(L"")) << rig.startFailure;
+    CheckCommandLines([this](const std::wstring& line) { HandOver(line); });
+    EXPECT_EQ(rig.Quit(), 0);
+}
+
+// Each line is an execute of another program, which starts no process: the
+// player acknowledges it and does the same as for a second start.
+TEST_F(ProgramTest, DdeExecutesDoWhatSecondStartsDo) {
+    ASSERT_TRUE(rig.StartReady(L"")) << rig.startFailure;
+    CheckCommandLines([](const std::wstring& line) {
+        EXPECT_TRUE(player_driver::Execute(line.c_str(), 10000)) << "not acknowledged";
+    });
+    EXPECT_EQ(rig.Quit(), 0);
+}
+
+// Several starts at once, each with a song to add: the player takes every
+// line, and no song is missing from its list. Which start comes first is
+// open, so the order of the songs is too.
+TEST_F(ProgramTest, StartsAtTheSameTimeAllAddTheirSongs) {
+    ASSERT_TRUE(rig.StartReady(L"")) << rig.startFailure;
+    std::vector<std::wstring> lines;
+    for (const wchar_t* song : {L"s1.mpc", L"s2.mpc", L"s3.mpc", L"long.mpc"})
+        lines.push_back(L"/a \"" + ProgramRig::Fixture(song) + L"\"");
+    HandOverTogether(lines, 40000);
+    std::wstring last;
+    EXPECT_TRUE(WaitFor(L"ListCount", Is(std::to_wstring(lines.size())), 10000, &last))
+        << Narrow(last);
+    HandOver(L"/clear");
+    EXPECT_TRUE(WaitFor(L"ListCount", Is(L"0"), 10000, &last)) << Narrow(last);
     EXPECT_EQ(rig.Quit(), 0);
 }
 
@@ -320,8 +383,7 @@
     while (!IsIconic(window) && GetTickCount() - start < 5000)
         Sleep(20);
     ASSERT_TRUE(IsIconic(window));
-    HANDLE second = rig.Start(L"");
-    EXPECT_EQ(ProgramRig::WaitExit(second, 20000), 1);
+    HandOver(L"");
     const DWORD restore = GetTickCount();
     while (IsIconic(window) && GetTickCount() - restore < 5000)
         Sleep(20);
@@ -346,12 +408,10 @@
     HWND window = player_driver::WaitForWindow(L"TFrmMIDI", nullptr, 5000);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitWindow(window, true, false, 5000));
-    HANDLE second = rig.Start(L"/tray");
-    EXPECT_EQ(ProgramRig::WaitExit(second, 20000), 1);
+    HandOver(L"/tray");
     // Minimised, then hidden 250 ms later: only the tray icon is left.
     EXPECT_TRUE(WaitWindow(window, false, true, 5000));
-    second = rig.Start(L"/restore");
-    EXPECT_EQ(ProgramRig::WaitExit(second, 20000), 1);
+    HandOver(L"/restore");
     EXPECT_TRUE(WaitWindow(window, true, false, 5000));
     EXPECT_EQ(rig.Quit(), 0);
 }
@@ -367,8 +427,7 @@
     HWND window = player_driver::WaitForWindow(L"TFrmMIDI", nullptr, 5000);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitWindow(window, false, true, 5000));
-    HANDLE second = rig.Start(L"/restore");
-    EXPECT_EQ(ProgramRig::WaitExit(second, 20000), 1);
+    HandOver(L"/restore");
     ASSERT_TRUE(WaitWindow(window, true, false, 5000));
     Pump(300);
     player_driver::SaveScreenshot(
@@ -619,9 +678,29 @@
             CloseHandle(name);
         }
     }
+    // An execute's command line and whether it was acknowledged.
+    struct Line {
+        std::wstring text;
+        bool taken;
+    };
+    // How many executes came whose line holds part (all without one).
+    size_t Sent(const std::wstring& part = L"") const {
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&part](const Line& line) {
+                return line.text.find(part) != std::wstring::npos;
+            }));
+    }
+    // How many of them were acknowledged.
+    size_t Taken(const std::wstring& part = L"") const {
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&part](const Line& line) {
+                return line.taken && line.text.find(part) != std::wstring::npos;
+            }));
+    }
     // An execute's command line: true acknowledges it, false refuses it.
     std::function<bool(const std::wstring&)> onExecute;
-    std::vector<std::wstring> taken;
+    // Every execute in the order they came, the refused ones too.
+    std::vector<Line> lines;
 
 private:
     static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR,
@@ -634,10 +713,11 @@
         std::wstring text(size / 2, L'\0');
         DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), size, 0);
         text.resize(wcslen(text.c_str()));
-        if (!current->onExecute(text))
-            return nullptr;
-        current->taken.push_back(text);
-        return reinterpret_cast<HDDEDATA>(DDE_FACK);
+        // Recorded after the test's answer: onExecute finds in lines only
+        // those that came before this one.
+        const bool taken = current->onExecute(text);
+        current->lines.push_back({text, taken});
+        return taken ? reinterpret_cast<HDDEDATA>(DDE_FACK) : nullptr;
     }
     static inline StandInPlayer* current = nullptr;
     std::vector<HANDLE> names;
@@ -652,19 +732,40 @@
 // a taken line and ended with 1, the line lost.
 TEST_F(ProgramTest, AStartIsHandedOverOnlyWhenThePlayerTookItsLine) {
     StandInPlayer player;
-    int executes = 0;
-    player.onExecute = [&executes](const std::wstring&) {
-        if (++executes > 1)
+    player.onExecute = [&player](const std::wstring&) {
+        if (!player.lines.empty())
             return true;
         Sleep(5000);
         return false;
     };
     const std::wstring song = ProgramRig::Fixture(L"s1.mpc");
-    HANDLE second = rig.Start(L"/a \"" + song + L"\"");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ProgramRig::WaitExit(second, 40000), 1);
-    ASSERT_EQ(player.taken.size(), 1u) << "executes: " << executes;
-    EXPECT_NE(player.taken[0].find(song), std::wstring::npos) << Narrow(player.taken[0]);
+    HandOver(L"/a \"" + song + L"\"", 40000);
+    ASSERT_EQ(player.lines.size(), 2u);
+    EXPECT_FALSE(player.lines[0].taken);
+    EXPECT_TRUE(player.lines[1].taken);
+    EXPECT_NE(player.lines[1].text.find(song), std::wstring::npos) << Narrow(player.lines[1].text);
+    EXPECT_EQ(player.lines[1].text, player.lines[0].text) << "the same line again";
+    EXPECT_EQ(player_driver::ListBoxes(), L"");
+}
+
+// Several starts at once, each refused the first time: every one sends its
+// own line again until it is taken, and none sends a taken line once more.
+TEST_F(ProgramTest, StartsAtTheSameTimeEachSendTheirLineUntilItIsTaken) {
+    StandInPlayer player;
+    player.onExecute = [&player](const std::wstring& text) { return player.Sent(text) > 0; };
+    std::vector<std::wstring> songs;
+    std::vector<std::wstring> lines;
+    for (const wchar_t* name : {L"s1.mpc", L"s2.mpc", L"s3.mpc", L"long.mpc"}) {
+        songs.push_back(ProgramRig::Fixture(name));
+        lines.push_back(L"/a \"" + songs.back() + L"\"");
+    }
+    HandOverTogether(lines, 40000);
+    for (const std::wstring& song : songs) {
+        SCOPED_TRACE(Narrow(song));
+        EXPECT_EQ(player.Sent(song), 2u);
+        EXPECT_EQ(player.Taken(song), 1u);
+    }
+    EXPECT_EQ(player.lines.size(), 2 * songs.size());
     EXPECT_EQ(player_driver::ListBoxes(), L"");
 }
 
@@ -675,11 +776,7 @@
 // It sent the line again without end.
 TEST_F(ProgramTest, AStartRefusedAgainAndAgainSaysSoWithinAHandOversTime) {
     StandInPlayer player;
-    int executes = 0;
-    player.onExecute = [&executes](const std::wstring&) {
-        ++executes;
-        return false;
-    };
+    player.onExecute = [](const std::wstring&) { return false; };
     const std::wstring song = ProgramRig::Fixture(L"s1.mpc");
     const DWORD start = GetTickCount();
     HANDLE second = rig.Start(L"/a /np \"" + song + L"\"");
@@ -692,8 +789,11 @@
     EXPECT_LE(told, 25000u) << "told after " << told << " ms";
     EXPECT_NE(text.find(song), std::wstring::npos) << Narrow(text);
     EXPECT_EQ(ProgramRig::WaitExit(second, 5000), 2);
-    EXPECT_GT(executes, 1);
-    EXPECT_TRUE(player.taken.empty());
+    EXPECT_GT(player.lines.size(), 1u);
+    EXPECT_EQ(player.Taken(), 0u);
+    EXPECT_EQ(player.Sent(song), player.lines.size()) << "each try names the song";
+    for (const StandInPlayer::Line& line : player.lines)
+        EXPECT_EQ(line.text, player.lines[0].text) << "the same line again";
     if (ProgramRig::WaitExit(second, 0) < 0)
         TerminateProcess(second, 9);
 }
@@ -715,10 +815,9 @@
     EXPECT_EQ(box, nullptr) << "asked whether to end the player";
     if (box)
         player_driver::AnswerBox(L"Warning", IDNO, 5000);
-    EXPECT_EQ(ProgramRig::WaitExit(second, 30000), 1) << Narrow(player_driver::ListBoxes());
-    EXPECT_EQ(player.taken.size(), 1u);
-    if (ProgramRig::WaitExit(second, 0) < 0)
-        TerminateProcess(second, 9);
+    ExpectHandedOver(second, 30000);
+    EXPECT_EQ(player.lines.size(), 1u);
+    EXPECT_EQ(player.Taken(), 1u);
 }
 
 // A start while the player closes is not lost: the closing player (here
